The anomaly-analysis page and the plate-review page throw away every table item and create new ones each time a result arrives, even if hardly anything has changed. The plate-review table also removes all its rows first, so a reader who has scrolled down is sent back to the top. Refilling these two tables should reuse the cells that are already there, and the plate-review page should keep its scroll position as far as the new rows allow. Texts, colours, title styles, empty cells, counts, messages and the cleared selection on the plate-review page must stay as they are.

Two of the result slots fill their tables by hand. getfplztyyFinished sets the row count to 0 and then to data.size(), and builds a QTableWidgetItem for every cell. getjcydjxFinished calls clearContents, which deletes the items but leaves the rows, and then also builds a new item for every cell. In both slots nothing from the previous result survives, even when the new result has the same texts in the same places.

The cost follows from the row count. A plate-review result with 100 rows of eleven cells deletes 1100 items and allocates 1100 new ones, and each setItem call tells the views about its single cell. The declaration of placeItem says that refills run every few seconds under auto refresh, and that creating and deleting items costs more than the rest of a refill. These two pages are probably refilled that way too, so they pay this price repeatedly.

The plate-review slot has a second, visible effect. Once the row count is 0 there is nothing left to scroll over, so the vertical position falls back to the top before the new rows arrive. Someone reading the fortieth row loses their place with each result. The anomaly-analysis slot does not have this problem, because clearContents keeps the rows.

The row removal is there for a reason that its comment states: a row shorter than the table would otherwise leave cells of the previous result standing. clearContents serves the same purpose on the other page. Whatever replaces them has to empty the cells beyond the end of each row explicitly. trimRow does exactly that, from a given column on, so I call it once per row with the number of cells the row really fills.

The obvious alternative is to call fillTable, which already reuses items. It takes one list of texts and one description, and colours by the shared rule. It knows nothing about the large title cells, the theme reasons or the clock time in the third column. I would have to prepare a second copy of the rows and then walk over the table again to style the titles. It is simpler to keep the per-cell decisions in the slots and use the smaller pieces: placeItem, trimRow and CellsToldOnce.

The part that both slots share goes into one function template, refillRows. It holds back painting, sets the row count, calls the given function once per row with the number of cells to fill, and trims the rest. CellsToldOnce requires that rows are added or removed outside its lifetime, so setRowCount comes first and the object lives in an inner scope. It therefore ends, and tells the views, before painting is restored to its former state.

Passing a function per row rather than per cell matters for the anomaly analysis. The theme index there advances once per title row, after the cells of that row are done, and the last cell of the row reads the index before it advances. With a row function, the lambda captures theme by reference and the present order stays intact.

Reusing items brings one new danger: an item that was a title may now have to be a plain cell. placeItem is declared to clear the background and item data of the previous row, and to use the default colour when it gets an invalid one. Its declaration does not name the font. I do not want a 20-point stock text to depend on that, so plainCell resets Qt::FontRole itself when the item still carries a font.

Take the analysis cell of row 0 with "早盘 电力     2家涨停" in one result and "首板" in the next. Today the title item is deleted and a fresh item shows "首板" in default style. With the new code the same item is given the new text, loses its title colours through placeItem and its 20-point font through plainCell, so the reader sees the same cell as today. In the opposite direction, titleCell sets the text colour, the background and the font, so nothing of the plain cell remains.

Now take the anomaly analysis with the rows {"光伏(1)", "2024-03-14"} and {"sz000001", "甲"}, after a result whose rows filled all eight columns. Today clearContents has emptied everything, so columns 2 to 7 hold no item. With the new code each row fills two cells and trimRow empties the table from column 2 on, which gives the same picture. The title in row 0 still gets 10 points, and "sz000001" is still plain.

The selection on the plate-review page needs a decision. Removing all rows also drops the selection and the current cell today. If the rows stay, a selected row 5 would remain selected while it may now hold another stock. I therefore clear the selection and set the current cell to -1, -1 before the refill, which keeps that behaviour. The anomaly-analysis slot clears its selection today through clearContents; without that call the selection stays there, and I accept that, because the cleared selection is required only on the plate-review page.

On the plate-review page, the scroll position is the one difference a reader will notice. When the row count stays the same, the view does not move. When it shrinks, the scroll bar is limited to the new range. An empty result still leaves a table with no rows. If the user picks another day, the position stays as well, which is already how the anomaly-analysis table behaves.

In getjcydjxFinished the row count is now set inside refillRows, after the check for empty data. The message for an empty result is therefore requested just before the old rows go, within the same slot call. showTimedMessage is declared to return at once, and FailureNotifier is only told, so I expect no visible effect. The choice between the two messages still depends on failed alone.

A test should deliver two different results in a row to the same table. For the plate review it should put a title in a row first and a stock there next, then check text, background and font, and do the reverse as well. A shorter second row should leave no item beyond its end on either page. One more case should scroll the plate-review table down, deliver a result with as many rows, and check that the scroll bar keeps its value while nothing is selected. The kept rows and the count deserve a check too, although their assignments do not change.

@@ -50,26 +50,26 @@
     col("涨停时间", 67), col("几板", 67), col("主力净额", 67), col("成交额", 67), col("实际换手率", 67), col("实际流通", 67),
     col("涨停原因", 67), col("所属板块", 94), col("涨停分析", 1080)}).unsorted().withCodeAndName(FplCode, FplName);
 
-QTableWidgetItem *plainItem(const QString &text)
+// Puts a text into a cell in the table's ordinary style; an invalid colour means the default.
+void plainCell(QTableWidget *table, int row, int column, const QString &text, const QColor &colour = QColor())
 {
     // Outside text: an item shows it as it is, never as markup.
-    auto *item = new QTableWidgetItem(textcap::capped(text, textcap::CELL));
-    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    return item;
+    QTableWidgetItem *item = placeItem(table, row, column, textcap::capped(text, textcap::CELL), colour);
+    // The reused item may have been a title in the previous result; without a font of its own it
+    // shows the table's again.
+    if (item->data(Qt::FontRole).isValid())
+        item->setData(Qt::FontRole, QVariant());
 }
 
 // Starts from the table's own font and changes only the point size, so titles keep the family and
 // weight of the other cells.
-QTableWidgetItem *titleItem(const QString &text, int pointSize, const QFont &base)
-{
-    QTableWidgetItem *item = plainItem(text);
-    item->setForeground(TITLE_TEXT);
+void titleCell(QTableWidget *table, int row, int column, const QString &text, int pointSize)
+{
+    QTableWidgetItem *item = placeItem(table, row, column, textcap::capped(text, textcap::CELL), TITLE_TEXT);
     item->setBackground(TITLE_BACK);
-    QFont font = base;
+    QFont font = table->font();
     font.setPointSize(pointSize);
     item->setFont(font);
-    return item;
 }
 
 // Needs both ASCII parentheses, anywhere and in any order: "芯片(5)" is a title, while an empty text
@@ -77,6 +77,29 @@
 bool isTitleText(const QString &text)
 {
     return text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'));
+}
+
+// Replaces the table's rows and reuses the items already there. fillRow(r, row, cells) puts the
+// first `cells` cells of row r into the table; it is called once per row, from the top.
+template <typename FillRow>
+void refillRows(QTableWidget *table, const QList<QStringList> &rows, FillRow fillRow)
+{
+    const bool updates = table->updatesEnabled();
+    table->setUpdatesEnabled(false);
+    // Before CellsToldOnce, which allows no change of the row count during its life.
+    table->setRowCount(rows.size());
+    {
+        const CellsToldOnce told(table);
+        const int columns = table->columnCount();
+        for (int r = 0; r < rows.size(); ++r) {
+            const QStringList &row = rows.at(r);
+            const int cells = qMin(columns, row.size());
+            fillRow(r, row, cells);
+            // Otherwise a short row would leave cells of the previous result standing.
+            trimRow(table, r, cells);
+        }
+    }
+    table->setUpdatesEnabled(updates);
 }
 }
 
@@ -136,40 +159,30 @@
 void Widget::getfplztyyFinished(QList<QStringList> data)
 {
     QTableWidget *table = fplztyyTable;
-    const bool updates = table->updatesEnabled();
-    table->setUpdatesEnabled(false);
-    // Dropping all rows first deletes the old items; otherwise a row shorter than the table would
-    // leave cells of the previous result standing.
-    table->setRowCount(0);
-    table->setRowCount(data.size());
-    const int columns = table->columnCount();
-    const QFont base = table->font();
-    for (int r = 0; r < data.size(); ++r) {
-        const QStringList &row = data.at(r);
-        const int n = qMin(columns, row.size());
-        for (int c = 0; c < n; ++c) {
+    // The rows stay, and with them the scroll position. A row may hold another stock now, so the
+    // selection does not carry over.
+    table->clearSelection();
+    table->setCurrentCell(-1, -1);
+    refillRows(table, data, [table](int r, const QStringList &row, int cells) {
+        for (int c = 0; c < cells; ++c) {
             const QString &text = row.at(c);
-            QTableWidgetItem *item = nullptr;
             // Checked before the time column, so that a title text is never read as seconds. Only
             // the analysis cell gets the large title style; the mark in another column is shown
             // plainly.
             if (text.contains(PLATE_MARK)) {
-                item = c == FplAnalysis ? titleItem(text, 20, base) : plainItem(text);
+                if (c == FplAnalysis)
+                    titleCell(table, r, c, text, 20);
+                else
+                    plainCell(table, r, c, text);
             } else if (c == FplTime && !text.isEmpty()) {
                 // The kept rows keep the seconds; the machine's clock time is shown.
-                item = plainItem(clockTimeOfSeconds(text));
+                plainCell(table, r, c, clockTimeOfSeconds(text));
             } else {
-                item = plainItem(text);
-                // Only the name cell asks for a colour, and an invalid one leaves the default in
-                // place.
-                const QColor colour = c == FplName ? cellColour(row, c, FPLZTYY_TABLE) : QColor();
-                if (colour.isValid())
-                    item->setForeground(colour);
+                // Only the name cell asks for a colour, and an invalid one means the default.
+                plainCell(table, r, c, text, c == FplName ? cellColour(row, c, FPLZTYY_TABLE) : QColor());
             }
-            table->setItem(r, c, item);
-        }
-    }
-    table->setUpdatesEnabled(updates);
+        }
+    });
     fplztyyRows = data;
     showRowCount(data.size());
 }
@@ -188,14 +201,10 @@
     jcydjxFailedRun = false;
 
     QTableWidget *table = jcydTable;
-    // Removes the old items but not the rows, so cells that a short new row does not reach end up
-    // empty.
-    table->clearContents();
     for (int c = 0; c < JCYD_TABLE.columns.size() && c < table->columnCount(); ++c)
         table->setColumnWidth(c, JCYD_TABLE.columns.at(c).width);
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
     table->verticalHeader()->hide();
-    table->setRowCount(data.size());
     if (data.isEmpty()) {
         // A failed request was reported already; only a day without an analysis yet gets this message.
         if (failed)
@@ -204,35 +213,31 @@
             showTimedMessage(QStringLiteral("时间还未到,请稍等会!"), 2000);
     }
 
-    const int columns = table->columnCount();
-    const int last = columns - 1;
-    const QFont base = table->font();
+    const int last = table->columnCount() - 1;
     // Index of the current theme in reasonDas, advanced once per row whose first cell is a title.
     // With titles in rows 0 and 3, row 0 takes reason 0 and row 3 takes reason 1.
     int theme = 0;
-    for (int r = 0; r < data.size(); ++r) {
-        const QStringList &row = data.at(r);
+    refillRows(table, data, [table, last, &theme, &reasonDas](int r, const QStringList &row, int cells) {
         const bool themeRow = isTitleText(row.value(0));
-        const int n = qMin(columns, row.size());
-        for (int c = 0; c < n; ++c) {
+        for (int c = 0; c < cells; ++c) {
             QString text = row.at(c);
             // Tested for every cell, so a text with parentheses in any column gets the title
             // style, and it keeps its line breaks because the removal below is skipped.
             if (isTitleText(text)) {
-                table->setItem(r, c, titleItem(text, 10, base));
+                titleCell(table, r, c, text, 10);
                 continue;
             }
             // Each theme row shows its theme's reason in its otherwise empty last cell.
             if (themeRow && c == last && text.isEmpty() && theme < reasonDas.size())
                 text = reasonDas.at(theme);
             text.remove(QLatin1Char('\n'));
-            table->setItem(r, c, plainItem(text));
+            plainCell(table, r, c, text);
         }
         // Advances even when the last cell already had a text or no reason was left, so later
         // themes stay matched with their own reasons.
         if (themeRow)
             ++theme;
-    }
+    });
 
     jcydjxReasons = reasonDas;
     jcydjxRows = data;
